On Linux, a code page can only be given by a name that iconv itself knows. Windows identifies code pages by number, so a setting such as 1252 or 28605 is probably rejected as unknown here, although iconv has the code page under another name. A code page written as a bare Windows number should work when iconv knows it as CP plus the number, and so should the numbers for KOI8-R, KOI8-U, the ISO 8859 parts that Windows numbers, and UTF-8. Names accepted today must keep their meaning, and errors must still quote the code page as the user wrote it.

open_converter hands the configured text straight to iconv_open as the source encoding. If that fails with EINVAL, it throws unknown_codepage, so the only accepted spellings are those in the alias table of the local iconv. The files come from Windows machines, and the header describes the Windows default as the result of GetACP, which is a number. Somebody who looks up the code page of such a machine therefore gets 1252, not WINDOWS-1252. The codepage setting is a plain string, so nothing warns them that the number is the wrong form.

The cause is purely one of naming. For most Windows code pages iconv uses the number with a CP prefix, so 1252 is CP1252 and 1250 is CP1250. Some numbers do not follow that pattern: 20866 is KOI8-R, 21866 is KOI8-U, 28591 to 28599 are ISO-8859-1 to ISO-8859-9, 28603 is ISO-8859-13 and 28605 is ISO-8859-15. A prefix alone would miss these, so I want a small table for the exceptions and the prefix rule for every other number. Part of the ISO range could be computed by subtracting 28590, but written-out pairs are easier to check against the published numbers, and they do not suggest that 28600 is covered.

The order of attempts matters. Some iconv implementations already accept certain bare numbers, 437 and 850 for instance, as aliases of their own. Translating every number before the first iconv_open could change which converter such a setting gets, or break it where the prefixed alias is absent. So the text as written is tried first, and the translated name is tried only if that attempt fails with EINVAL and the text consists of digits. Whatever opens today still opens through the same first call. Any other errno, such as ENOMEM, is not a naming problem, so it goes directly to the existing error handling.

Take 1252 as an example. At present iconv_open receives "1252"; where iconv has no such alias, the handle is the -1 value, errno is EINVAL and the user gets unknown_codepage("1252"). With the fallback, numbered_codepage_name returns "CP1252", the second iconv_open receives that name, and the handle goes on to IconvHandle as usual. For 28605 the second name is "ISO-8859-15" from the table, whereas the prefix rule would have produced "CP28605", which iconv probably does not know.

I include 65001 for the sake of its error. UTF-8 is not a single-byte code page, so it cannot succeed here, but calling it unknown would be misleading. Once it opens as UTF-8, the byte-by-byte conversion should reject it through not_single_byte, which tells the user the real reason. Callers see a std::runtime_error in both cases, and only its text differs.

errno needs some care, because the final check reads it after one or two calls. If the translated name were a temporary string, its destructor would run between the second iconv_open and that read, and releasing memory may disturb errno on some systems. I therefore compute the name before the first call and keep it in a local that outlives the check. If the second attempt also fails, errno describes that attempt, and both throws still use codepage, so the message quotes what the user typed and not a CP name they never wrote.

The empty string deserves a look, since a search for a non-digit finds none in it and the helper would return just "CP". The existing guard throws before the helper is called, so this never happens, and that guard has to stay first. Text that mixes digits with anything else, such as "CP1252" or "1252 ", gets no second name and behaves as it does now. An invented number such as 99999 becomes "CP99999", fails again and should still end in unknown_codepage("99999").

A test should compare codepage_characters("1252") with codepage_characters("WINDOWS-1252"), and do the same for 28605 with ISO-8859-15 and 20866 with KOI8-R, so that both the prefix rule and the table are pinned down. It should also check that 99999 throws with 99999 in the message, and that 65001 throws the same text as UTF-8 apart from the code page it quotes. I still have to check how the Windows side reads numbers; it probably accepts them already, in which case one settings file can serve both platforms.

@@ -4,11 +4,45 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
 namespace tarvelo {
 namespace {
+
+struct NumberedCodepage {
+  std::string_view number;
+  std::string_view name;
+};
+
+// The Windows code page numbers that iconv knows by a name other than "CP" and the number.
+constexpr NumberedCodepage renamed_codepages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"65001", "UTF-8"},  // not single-byte, but to be refused as that and not as unknown
+};
+
+// The iconv name of a code page given by its Windows number, such as "1252"; nullopt when
+// `codepage` is not a bare number.
+std::optional<std::string> numbered_codepage_name(const std::string& codepage) {
+  if (codepage.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  for (const NumberedCodepage& renamed : renamed_codepages) {
+    if (codepage == renamed.number) return std::string(renamed.name);
+  }
+  return "CP" + codepage;
+}
 
 struct IconvCloser {
   void operator()(iconv_t handle) const noexcept { iconv_close(handle); }
@@ -18,8 +52,15 @@
 IconvHandle open_converter(const std::string& codepage) {
   // iconv takes the empty name for the locale's own code page, which is not ours to follow.
   if (codepage.empty()) throw unknown_codepage(codepage);
+  // Made before the calls and kept past them, so that nothing touches errno in between.
+  const std::optional<std::string> numbered_name = numbered_codepage_name(codepage);
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  // The name as written goes first: iconv has some bare numbers among its own names.
   iconv_t handle = iconv_open("UTF-8", codepage.c_str());
-  if (handle == reinterpret_cast<iconv_t>(-1)) {
+  if (handle == failed && errno == EINVAL && numbered_name) {
+    handle = iconv_open("UTF-8", numbered_name->c_str());
+  }
+  if (handle == failed) {
     const int error = errno;
     if (error == EINVAL) throw unknown_codepage(codepage);
     throw std::runtime_error("Cannot use code page \"" + codepage +
